When a stored profile still carries a pending admission and that admission fails at start-up, the restore shows the RestoreFailed page, yet the worker keeps the authentication it has just refused to use. Where pending logouts cannot be finished, the same page appears with no authentication held. A restore that cannot open the installation also keeps the environment of an earlier restore. A failed admission should leave the worker without an authentication, and a failed opening should leave it without the old environment. The pages and messages people see must stay as they are.

restoreSession starts by publishing the Restoring page, closing the session and resetting authentication_. It then opens the installation, fills environment_, awaits kit::resumePendingLogouts and moves the resulting authentication into authentication_. Only after that move does it ask hasPendingAdmission and, when the answer is true, call admitToLogoutJournal. If that call reports failed, the flow publishes Root::RestoreFailed with Message::RestoreFailed and returns.

The problem is the order of those last two steps. The worker takes ownership of the authentication before the restore knows whether it is usable. The failing admission branch returns without undoing the assignment, so the RestoreFailed page stands beside a loaded sign-in. When resumePendingLogouts gives no authentication, the flow returns before the assignment and authentication_ stays empty. The same page therefore means two different worker states, depending on which step failed.

This matters because authentication_ is a member that the rest of the worker uses. Code that tests the pointer after a failed restore finds an authentication whose account could not be admitted to the logout journal, although the page says that the restore did not succeed. I do not know of a particular slot that goes wrong today, and the guards on the root probably cover the usual ones. Still, a later restore resets the pointer anyway, so keeping the object between the failure and the retry serves no purpose.

environment_ has a smaller version of the same weakness. It is assigned only after the check that dataDirectory_ and signInStore_ both exist. If a later restore fails that check, environment_ still has the values that the earlier restore gave it, including pointers taken from the data directory and the sign-in store of that time. An installation reset probably replaces those objects, so the old pointers describe something that may be gone. Resetting environment_ together with authentication_ at the top of the restore makes both members start from the same empty state.

The smallest repair for the admission would be a call to authentication_.reset() inside the failing branch. It would work, but the rule would then depend on every future failure branch after the assignment remembering the same call. I prefer to hand the authentication to the worker only when nothing that can refuse it remains. A failure then has nothing to clean up, because the member has never been set.

To do that I put the two steps that decide over the authentication into a file-local coroutine, resumeAuthentication. It awaits the pending logouts, settles the stored admission through a small helper, settleStoredAdmission, and answers a ResumedAuthentication. That struct holds either the authentication or the Message for the RestoreFailed page. Until the admission is settled, the authentication lives in the coroutine's own frame, and a refused one is destroyed when that frame's locals go. The Authentication destructor writes nothing, so dropping it there does not touch the stored record.

A private member function would be the other natural home for this code, but it would have to be declared in the class, and it does not need the worker at all. Everything it uses comes from the environment, the kit functions, restoreMessage and kClientLabel. A free function in an unnamed namespace also makes the rule easier to trust, because it cannot reach authentication_. I pass the environment by value, so the frame owns its copy and does not depend on a reference across the suspension point.

Take a stored profile with a pending admission where admitToLogoutJournal answers failed. Under the present code the published root is RestoreFailed, the message is Message::RestoreFailed, and authentication_ is non-null. Under the new code the root and the message are identical, and authentication_ is null. If the admission succeeds, or none is pending, resumeAuthentication returns the authentication, restoreSession moves it into the member, and enterSignedInState runs with the same message argument as today.

As a second example, suppose that one restore has succeeded and that a later one finds signInStore_ empty while alreadyRunning is false. Both versions publish RestoreFailed with Message::LocalDataFailed. Today environment_ then still holds the five values from the first restore, whereas afterwards it equals a default-made AuthenticationEnvironment. When resumePendingLogouts gives no authentication, the page still carries restoreMessage of its outcome, because that mapping only moves into the coroutine.

Replacing a flow in the middle keeps working. The only suspension in the moved part is the await on the pending logouts, and at that moment authentication_ is empty in both versions. Destroying the account task destroys the restoreSession frame, which owns the resumeAuthentication task, which in turn owns the pending one, so nothing resumes and nothing is published. The admission itself is a synchronous call on the session thread, so no other worker code can run between it and the handover and notice that the member is set slightly later.

Callers need no change. The sign-out and reset flows, the sign-in flows and the start of the worker all use restoreSession with an int message and await it or run it as the account task, and its signature stays the same. The comment at the top of the file describes the invariants of this flow, so it should also state the new one. I limit that sentence to the RestoreFailed pages published in this file, since opening the session is a separate step with failures of its own. The new code uses std::unique_ptr and std::move directly, so I include memory and utility.

A test should make the admission of a stored profile fail and check three things through the worker's probe: the root is RestoreFailed, the message is Message::RestoreFailed, and authentication_ is empty. A companion case should let the admission succeed and check that the worker holds an authentication afterwards. A third case can run a successful restore, take the sign-in store away so that it cannot be opened again, restore once more and check that environment_ no longer has its former pointers. Existing checks on pages and messages should hold unchanged, because each failure still maps to the same Message.

@@ -5,8 +5,10 @@
 // authentication from the stored sign-in record, and the first real page.
 //
 // Invariants: every restore builds a new authentication only after resumePendingLogouts has
-// answered one; a failure page is published only while this flow is the account task (a flow
-// replaced meanwhile was destroyed at its suspension point and publishes nothing).
+// answered one; the worker holds that authentication only once its stored admission is settled, so
+// a RestoreFailed page published here never stands beside an authentication; a failure page is
+// published only while this flow is the account task (a flow replaced meanwhile was destroyed at
+// its suspension point and publishes nothing).
 #include "app/session_worker/outcome_messages.h"
 #include "app/session_worker/session_worker.h"
 
@@ -17,10 +19,50 @@
 
 #include "windows/auth_record_store.h"
 
+#include <memory>
+#include <utility>
+
 namespace vesk::app {
 
 using Root = AppModel::Root;
 using Message = AppModel::Message;
+
+namespace {
+
+// What the stored sign-in record gave a restore: an authentication the worker may hold, or what
+// the RestoreFailed page says instead.
+struct ResumedAuthentication {
+    std::unique_ptr<kit::Authentication> authentication;  // empty when the restore failed
+    Message failure = Message::None;                      // meaningful without an authentication
+};
+
+// Admits the account of a stored profile that still carries a pending admission. False when that
+// failed: the authentication must not be used then.
+bool settleStoredAdmission(kit::Authentication& authentication) {
+    if (!authentication.hasPendingAdmission()) return true;
+    return !authentication.admitToLogoutJournal(QString::fromLatin1(kClientLabel)).failed;
+}
+
+// Finishes the pending ordered logouts, then settles the stored admission. The authentication
+// stays in this frame until both are done; one that is refused is destroyed with the frame's
+// locals and never reaches the worker.
+kit::Task<ResumedAuthentication> resumeAuthentication(kit::AuthenticationEnvironment environment) {
+    ResumedAuthentication resumed;
+    kit::Task<kit::PendingLogoutsResult> pending = kit::resumePendingLogouts(environment);
+    kit::PendingLogoutsResult logouts = co_await pending;
+    if (!logouts.authentication) {
+        resumed.failure = restoreMessage(logouts.outcome);
+        co_return resumed;
+    }
+    if (!settleStoredAdmission(*logouts.authentication)) {
+        resumed.failure = Message::RestoreFailed;
+        co_return resumed;
+    }
+    resumed.authentication = std::move(logouts.authentication);
+    co_return resumed;
+}
+
+}  // namespace
 
 void SessionWorker::openInstallation(bool& alreadyRunning) {
     if (!dataDirectory_) {
@@ -53,6 +95,8 @@
     publishFresh(Root::Restoring, Message::None);
     closeSession();
     authentication_.reset();
+    // Its pointers belong to the earlier restore; a restore that fails to open must not keep them.
+    environment_ = kit::AuthenticationEnvironment{};
 
     bool alreadyRunning = false;
     openInstallation(alreadyRunning);
@@ -64,19 +108,13 @@
     environment_ = kit::AuthenticationEnvironment{&dataDirectory_->logoutLayout(), signInStore_.get(),
                                                   dataDirectory_->layout().runtimeSecrets, &endpoints_,
                                                   network_.get()};
-    kit::Task<kit::PendingLogoutsResult> pending = kit::resumePendingLogouts(environment_);
-    kit::PendingLogoutsResult resumed = co_await pending;
+    kit::Task<ResumedAuthentication> resuming = resumeAuthentication(environment_);
+    ResumedAuthentication resumed = co_await resuming;
     if (!resumed.authentication) {
-        publishFresh(Root::RestoreFailed, restoreMessage(resumed.outcome));
+        publishFresh(Root::RestoreFailed, resumed.failure);
         co_return;
     }
     authentication_ = std::move(resumed.authentication);
-
-    if (authentication_->hasPendingAdmission() &&
-        authentication_->admitToLogoutJournal(QString::fromLatin1(kClientLabel)).failed) {
-        publishFresh(Root::RestoreFailed, Message::RestoreFailed);
-        co_return;
-    }
 
     kit::Task<> entered = enterSignedInState(message);
     co_await entered;
